When qwj2-virtual-unit hangs at start or ignores the signal meant to stop it, the tests that run it wait forever: for a line on its standard output, or for its end. Neither wait has a limit, so a hang gives no failed check and no reason. Both waits should end after a generous time, with a failure saying what did not happen and the hung program killed.

FirstLine reads standard output one byte at a time with a blocking read. It stops at a newline, at the end of the output or at an error. A program that stays alive and prints nothing satisfies none of these, so the call never returns. Stop has the same weakness: it sends the signal and then calls waitpid with no options, which blocks until the program ends. With signal 0 nothing is delivered at all, so the call relies entirely on the program ending by itself.

I want both waits bounded inside the helper, because a limit in each test would repeat the same code and be easy to forget. I prefer this to alarm, which would take down the whole test process and lose the results of the other tests. The limit is 60 seconds for each call. It is not a statement about how fast the program should be: it only has to end a hang, and a loaded machine should stay far below it. For the waiting I use qwj::PollFor and qwj::MsLeft, which the link code already offers. PollFor also returns true on a hangup, so a program that has ended still leads straight to a read of 0 bytes.

When the time is up, returning is not enough. An empty line is the right answer for a program that refuses its arguments, so a timeout that merely gave an empty text could look like success. I therefore record a test failure that names what is missing. I also kill the program, since a caller that goes on to read its standard error to the end would probably hang there instead. The kill is guarded by pid > 0, because kill with -1 addresses every process the user may signal. FirstLine checks the remaining time before each byte as well, so a program that writes endlessly without a newline is stopped too.

If the program prints "/dev/pts/7" and a newline, FirstLine returns "/dev/pts/7" both now and afterwards. If it prints "/dev/p" and stalls, the present loop blocks in read for good; the new one fails the test after 60 seconds and returns "/dev/p". For Stop(0) on a program that exits with status 2, the result is 2 either way. On a program that never exits, the present call never returns, whereas the new one records the failure, reaps the killed process and returns -1.

Stop now polls with WNOHANG and sleeps a millisecond between attempts, which adds at most a small delay to a normal end. Its comment has to say that -1 also covers the kill after the limit, and the comment on FirstLine needs the same addition. I add no test for the limit itself, since it would have to sit through the full minute. The existing callers pin down the ordinary results, which must stay as they are.

@@ -62,15 +62,35 @@
         close(err);
     }
 
+    // How long the program may take to print a line, or to end. It only ends
+    // a run that would otherwise hang.
+    static constexpr std::chrono::seconds kGuard{60};
+
+    // Fails the test and kills the program, so that its output ends too.
+    void GiveUp(const char* missing) const
+    {
+        ADD_FAILURE() << "the program " << missing << " within " << kGuard.count() << " s";
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
+
     // The first line of standard output (what there is of it when the
-    // program ends first).
+    // program ends first, or is killed for taking longer than kGuard).
     std::string FirstLine()
     {
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
         std::string line;
-        char c;
-        while (read(out, &c, 1) == 1 && c != '\n')
-            line += c;
-        return line;
+        for (char c;; line += c)
+        {
+            const int left = qwj::MsLeft(deadline);
+            if (left == 0 || !qwj::PollFor(out, POLLIN, left))
+            {
+                GiveUp("printed no whole line");
+                return line;
+            }
+            if (read(out, &c, 1) != 1 || c == '\n')
+                return line;
+        }
     }
 
     std::string Errors()
@@ -84,12 +104,21 @@
     }
 
     // Signals the program and waits for its end: its exit status, or -1
-    // when the signal killed it instead.
+    // when the signal killed it instead, or it had to be killed after kGuard.
     int Stop(int signal)
     {
         kill(pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid)
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && qwj::MsLeft(deadline) > 0)
+            usleep(1000);
+        if (ended == 0)
+        {
+            GiveUp("did not end");
+            ended = waitpid(pid, &status, 0);
+        }
+        if (ended != pid)
             return -1;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
